The world-day tests read every text back as UTF-8 through the same Greek letter table that the build uses. If two entries of that table change places, the swap cancels out: the tests still pass, while the calendar draws wrong letters. The tests should also confirm that a representative set of world-day texts, together with the Mother's Day and Father's Day captions, are stored as the right glyphs, judged by something other than that table. Asterisks that end a text need to be told apart from accented letters. Existing checks stay, and the program itself does not change.

The text checks in this test compare th::utf8 of a stored text with a UTF-8 literal. The check on row 368 does so, and so do the ones on mother and father. th::utf8 calls mytext_tonorm, which needs the Greek letter table loaded from GrUni.txt. The build needs the same table to turn its UTF-8 texts into glyph codes. The table therefore takes part twice, once in each direction, and an error in its order disappears on the way back.

Suppose the entries for α and γ change places in GrUni.txt. As I know the loader, it checks the size of the file and that no letter appears twice, so it accepts such a table. The mother caption then holds the glyph of γ wherever α belongs. th::utf8(mother) still gives "Ημέρα της Μητέρας", and glyph_count still gives 17. Both present checks pass, yet the fonts draw by glyph code, so the user sees the wrong letters.

What I need is a second view of the codes. key_character offers one: it takes a glyph code and gives the character that stands for it on the standard Greek keyboard, and every generated font carries the same characters in its glyph headers. It goes by the code and probably never consults the UTF-8 bytes in GrUni.txt. A small helper, keys_of, joins these characters for a whole text. With a correct table the mother caption gives "hm*ra thw mht*raw". With α and γ swapped it gives "hm*rg thw mht*rgw", and the new check fails while the UTF-8 check still passes.

I could write the expected glyph numbers out instead. That would be stricter, but rows of numbers between 95 and 163 are hard to review, and a mistake in them would look like any other number. Converting the expected text with th::my and comparing codes would not help at all, because it goes through the same letter table and repeats the same error. Key strings can be read beside the Greek text, and a wrong letter in them is easy to spot.

The key characters have two limits. First, every accented letter has the key '*', which is also the key of a real asterisk. Rows 11 and 89 end in a real asterisk, so I compare their last glyph with MY_ASTERISK directly. Second, I am not certain which case the key of a Greek capital has, so keys_of folds everything with std::tolower. As a result, a swap between two accented letters, or between a capital and its own small letter, still goes unnoticed by the key strings. I accept that, since the aim is to catch letters that have moved to another letter's place.

I choose the rows for the variety of their characters. Row 0 is a plain text that ends in the final sigma, whose key is 'w', while row 352 is in capitals and has the ordinary sigma, whose key is 's'. Row 4 ends in a blank, and row 45 carries digits, a comma and brackets. Row 368 brings in χ, ω and ξ and also keeps its run of five blanks, which its UTF-8 check already expects. Row 445 and the row reached through nefro come from the movable part of the table, and nefro adds φ. The letter ψ does not occur in these texts, so the set is representative rather than complete.

The two captions are separate buffers and not rows of pagk, so their key checks belong beside their length and UTF-8 checks. "hm*ra thw mht*raw" has 17 characters and "hm*ra toy pat*ra" has 16, which agrees with the glyph counts asserted there. The helper reads only up to the 255 and changes nothing, so it cannot disturb the other tests that share the table.

The expectations must hold for the program as it stands. They follow from the texts these rows are already known to hold and from the standard Greek layout, on which θ is 'u', υ is 'y', ξ is 'j' and ω is 'v'. The only new header is cctype, for std::tolower. The comment at the top of the test says what it covers, so it should mention the glyphs too.

@@ -1,7 +1,9 @@
 // The world-day table built at start-up: rows, dates, the movable-row
-// globals, the texts as the calendar shows them, Mother's and Father's Day.
+// globals, the texts as the calendar shows them and the glyphs they are
+// stored as, Mother's and Father's Day.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +23,15 @@
   for (int i = 0; i < room; i++)
     if (s[i] == 255) return i;
   return -1;   // no end inside the slot
+}
+
+// The key characters of the glyphs before the 255, capitals as small
+// letters. A key character goes with the glyph code, not with the UTF-8
+// bytes of the Greek letter table, so a table out of order shows here.
+std::string keys_of(const mytext *s) {
+  std::string keys;
+  for (int code : th::codes_of(s)) keys += static_cast<char>(std::tolower(key_character(code)));
+  return keys;
 }
 
 std::vector<int> rows_on(day_month d) {
@@ -126,6 +137,33 @@
   EXPECT_EQ(th::utf8(pagk[368]), "Παγκόσμια Ημέρα Πολεοδομίας     Χωροταξίας");
 }
 
+// The build and th::utf8 share the Greek letter table, so two entries in
+// each other's place would cancel out there; the key characters tell them.
+TEST_F(WorldDaysTest, TextsAreStoredAsTheRightGlyphs) {
+  struct key_case {
+    int row;
+    const char *keys;   // '*' an accented letter or an asterisk, 'w' the final sigma
+  };
+  const key_case cases[] = {
+      {0, "pagk*smia hm*ra eir*nhw"},
+      {4, "dieun*w hm*ra gia thn ekpa*deysh "},
+      {45, "pagk*smia hm*ra thw stauer*w p (3,14)"},
+      {89, "dieun*w hm*ra syne*dhshw *"},
+      {352, "eunikh epeteios toy *xi (b'pp)"},
+      {368, "pagk*smia hm*ra poleodom*aw     xvrotaj*aw"},
+      {445, "pagk*smia hm*ra apodhmhtik*n pthn*n"},
+      {nefro, "pagk*smia hm*ra nefro*"},
+  };
+  for (const key_case &c : cases) EXPECT_EQ(keys_of(pagk[c.row]), c.keys) << "row " << c.row;
+
+  // The accented letters share the asterisk's key: a real one is told by its code.
+  for (int row : {11, 89}) {
+    const std::vector<int> codes = th::codes_of(pagk[row]);
+    ASSERT_FALSE(codes.empty()) << "row " << row;
+    EXPECT_EQ(codes.back(), static_cast<int>(MY_ASTERISK)) << "row " << row;
+  }
+}
+
 // A day lists each of its texts once: the rows that once repeated a text on
 // their day (209, 217, 297) hold world days of their own.
 TEST_F(WorldDaysTest, NoDayListsATextTwice) {
@@ -154,6 +192,8 @@
   EXPECT_EQ(glyph_count(father, sizeof father), 16);
   EXPECT_EQ(th::utf8(mother), "Ημέρα της Μητέρας");
   EXPECT_EQ(th::utf8(father), "Ημέρα του Πατέρα");
+  EXPECT_EQ(keys_of(mother), "hm*ra thw mht*raw");
+  EXPECT_EQ(keys_of(father), "hm*ra toy pat*ra");
 }
 
 TEST_F(WorldDaysTest, LatinLettersStandOnlyInTheRowsThatHaveThem) {
